The start-up code that enters the graphic system's types in the type table is one flat run of calls. Its header comment says that the container instances belong to the screen, but several belong to the planar reflection pool, and a bool configuration watcher is not a container at all. Make it clear which owner each instance serves, so that a maintainer knows where a new one goes. The types entered and their order must stay the same.

BuildGraphicSystemTypes enters everything in one body: first the graphic classes, then the template instances and the plain class CALLABLE_VOID_METHOD_TABLE among them, with no break between them. The comment above the namespace explains the instances as those "its screen holds". That is only partly true. TARGET_TABLE and SPHERE_TABLE are typedefs of GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL, and the list of GEOMETRIC_SPHERE is the item type of SPHERE_TABLE. The screen does own the event tables and a text watcher for its snapshot path, but it has no bool watcher member. Anyone who changes a member of the pool or the screen has to work out the matching calls alone.

This is start-up work whose calls each appear once, so I see no hot path here and no speed worth chasing. The cost is in maintenance. If an instance is forgotten, or dropped because it seems to have no owner, its type may be missing from the type table when something looks it up. I therefore group the calls by owner: the classes, the reflection pool's containers, the screen's event tables and the configuration watchers. BuildGraphicSystemTypes then calls the four groups. I keep that name because the module registration probably refers to it.

I considered only putting comments between the calls. That would correct the description, but the body would stay one long list in which a new call can land anywhere. I also considered dropping the explicit connection arrays, since CALLABLE_VOID_METHOD_TABLE_1_OF_ asks for its own array type when it registers its members. That would depend on when member registration runs, which I would have to check first, so the explicit calls stay.

The text event table has a second awkward point: its connection array repeats the whole connection type by hand. The table already publishes that type as CONNECTION. With a local typedef for CALLABLE_VOID_METHOD_TABLE_1_OF_<PRIMITIVE_TEXT>, the array can be written in terms of TEXT_METHOD_TABLE::CONNECTION. Today the argument of COUNTED_REF_TO_ is CALLABLE_VOID_METHOD_TABLE_CONNECTION_1_OF_<PRIMITIVE_TEXT>, and through the typedef it is exactly the same type, so GetStaticMetaTypeOf receives the same instance. If the argument of that table ever changes, the array follows it.

Order deserves care, because entering one type can enter others. At present TARGET_TABLE comes straight after the pool class, CALLABLE_VOID_METHOD_TABLE straight after the sphere list, and the text watcher straight after the second connection array. Calling the groups in the order classes, pool, screen tables, watchers gives the same three successions, and inside each group the calls keep their sequence. The new function names carry the graphic prefix because several sources can share a unity unit, where short names in an anonymous namespace could collide. The typedef stays inside its function for the same reason.

No result changes, so no new test is needed. A check worth having would compare the names in the type table after initialisation, in order, with those entered today; the text connection array and the bool watcher are the entries to look at first.

@@ -11,12 +11,13 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_screen.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
-// The graphic system's build entry: its types and the container instances its screen holds.
+// The graphic system's build entry: its types, the container instances of its planar reflection
+// pool and of its screen, and the instances of its configuration watchers.
 
 namespace
 {
-// Enters the graphic system's types and instances in the type table.
-void BuildGraphicSystemTypes()
+// Enters the classes of the graphic system.
+void BuildGraphicSystemClassTypes()
 {
     GRAPHIC_GUID::GetStaticMetaType();
     GRAPHIC_POOL_KEY::GetStaticMetaType();
@@ -26,16 +27,41 @@
     GRAPHIC_PARENT_RENDERER::GetStaticMetaType();
     GRAPHIC_HDR_SYSTEM::GetStaticMetaType();
     GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::GetStaticMetaType();
+}
+
+// Enters the tables of the planar reflection pool and the sphere list that SPHERE_TABLE files.
+void BuildGraphicReflectionPoolTypes()
+{
     GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::TARGET_TABLE::GetStaticMetaType();
     GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::SPHERE_TABLE::GetStaticMetaType();
     PRIMITIVE_LIST_OF_<GEOMETRIC_SPHERE>::GetStaticMetaType();
+}
+
+// Enters the event tables of the screen, each followed by the array of its connections.
+void BuildGraphicScreenTableTypes()
+{
+    typedef CALLABLE_VOID_METHOD_TABLE_1_OF_<PRIMITIVE_TEXT> TEXT_METHOD_TABLE;
+
     CALLABLE_VOID_METHOD_TABLE::GetStaticMetaType();
     GetStaticMetaTypeOf<PRIMITIVE_ARRAY_OF_<COUNTED_REF_TO_<CALLABLE_VOID_METHOD_TABLE_CONNECTION>>>();
-    CALLABLE_VOID_METHOD_TABLE_1_OF_<PRIMITIVE_TEXT>::GetStaticMetaType();
-    GetStaticMetaTypeOf<
-        PRIMITIVE_ARRAY_OF_<COUNTED_REF_TO_<CALLABLE_VOID_METHOD_TABLE_CONNECTION_1_OF_<PRIMITIVE_TEXT>>>>();
+    TEXT_METHOD_TABLE::GetStaticMetaType();
+    GetStaticMetaTypeOf<PRIMITIVE_ARRAY_OF_<COUNTED_REF_TO_<TEXT_METHOD_TABLE::CONNECTION>>>();
+}
+
+// Enters the configuration watchers: of a text, as the screen's snapshot path has, and of a bool.
+void BuildGraphicWatcherTypes()
+{
     SCRIPT_PROPERTY_EVALUATOR_OF_<PRIMITIVE_TEXT>::GetStaticMetaType();
     SCRIPT_PROPERTY_EVALUATOR_OF_<bool>::GetStaticMetaType();
+}
+
+// Enters the graphic system's types and instances in the type table, the classes first.
+void BuildGraphicSystemTypes()
+{
+    BuildGraphicSystemClassTypes();
+    BuildGraphicReflectionPoolTypes();
+    BuildGraphicScreenTableTypes();
+    BuildGraphicWatcherTypes();
 }
 
 // The screen's GetInstance refers to the screen's own type: the reference is dropped at shutdown
